`rules decrypt` often names the wrong cause when it fails. An empty input is refused because its size "is not a whole number of 16-byte blocks", although zero is one. A rule file that lost its end is called "not a rule file" or blamed on a wrong key, even when the key correctly deciphers its beginning. A crypto library that cannot be set up is also reported as a wrong key. Support engineers then hunt for another key instead of fetching the file again. The error text should tell these cases apart; exit codes and successful output stay as they are.

`Decrypt` has three places where it gives up on a file it has already read, and each prints one fixed message for several different causes. The exit code is right in all of them, because every branch returns `kExitFailure`. What is wrong is the explanation, and for a support engineer the explanation decides the next step: look for another key, ask for the file again, or look at the machine.

The first place is the size check. Its condition is `cipher.empty() || cipher.size() % CipherContext::kBlockSize != 0`, and both halves share the text about the size not being a whole number of 16-byte blocks. For an empty file that sentence is false, since 0 % 16 is 0. The comment above the check even says that zero bytes would pass the remainder test, so the code knows the difference and the message does not.

The second place joins `!blob`, `CipherInitialise` and `CipherFinal` into one `||` chain that ends in "bad padding: a wrong key, or not a rule file". Only `CipherFinal` is given the file's bytes. If the blob cannot be made or the context cannot be initialised, no padding has been examined, so the message describes a check that has not happened.

The third place is the text check after a successful decipher. It treats a missing FF FE mark and an odd number of bytes as the same thing and suggests a wrong key for both. An odd length behind a correct mark points the other way: the key has just produced exactly the two bytes that a rule text must begin with.

The most useful distinction is between a wrong key and a file that has lost its end. PKCS#7 padding sits in the last block, so a truncated file fails the padding check just as a wrong key does, and the status from `CipherFinal` cannot separate the two. The mode can. The files are enciphered in ECB mode, where each block deciphers on its own, so the first block still deciphers correctly when the end is gone. If that block begins with FF FE, the key is almost certainly the right one.

Take a rule text of 40 ASCII characters. With the mark it is 82 bytes, and padding brings it to 96. Suppose a copy stops at 48 bytes and the right key is given. The size check passes, because 48 is three blocks. The last deciphered byte is the high byte of an ASCII character, which is 0, and 0 is not a valid padding length. Today the user reads "bad padding: a wrong key, or not a rule file". With the new lines the first block is tested, its mark is found, and the message says that the key looks right and the file is cut short or damaged.

If the same copy stops at 40 bytes, 40 % 16 is 8, and today's answer is "not a rule file". That is also misleading, because it is the first part of one. The same first-block test applies here, provided there is at least one full block to decipher. A remainder of arbitrary bytes, or a fragment shorter than 16 bytes, keeps the present message. This is why the test needs its own length guard: this caller, unlike the padding branch, can hand it fewer than 16 bytes.

A cut can also produce padding that looks valid. If the last unit before a cut at 48 bytes is U+0141, stored as 41 01, the final 01 reads as one byte of padding. `CipherFinal` then succeeds with 47 bytes. Today that ends in "(a wrong key?)"; with the checks separated, the mark is accepted first and the odd count is reported as its own fault, with the same hint that the file is cut short or damaged.

For the first-block test I considered feeding the data through `CipherUpdate` and looking at what comes out. That does not suit small files, because a deciphering context holds back at least 32 bytes, so a file of one or two blocks would hand out nothing. `CAes256Ecb` does exactly what is needed: whole 16-byte blocks, no padding, one `Init` and one `Process`. The cipher module is built on it, so no second cipher implementation comes in, and `platform/aes.h` only has to be included directly.

I run this test only after something has failed. Running it up front as a gate would add a new way to refuse files, and a successful decrypt should behave as it does now. Used only to choose a message, it cannot turn a good file into a failure or a bad one into a success. If the library fails inside the test, the answer is simply no and the user gets the existing text.

The wording has to stay modest. A wrong key yields FF FE in the first two bytes by chance about once in 65,536 times, so the messages say that the key "looks right" rather than that it is right. In the other direction, damage to the first block itself hides the mark, and such a file still gets the wrong-key wording. I accept that, because nothing cheap in the file can then vouch for the key.

The setup failure gets its own message without the input path, since the file has played no part in it. For `CipherFinal` I separate `kCipherDecipherFailed`, which the cipher module documents as covering bad padding, from any other failing status such as `kCipherNoBuffer`. A library error inside the final step probably shares `kCipherDecipherFailed`, so it would still be read as bad padding. The short-circuit order must stay: a null blob must not reach `CipherInitialise`, and `CipherFinal` must only see an initialised context.

Scripts or tests may match on parts of these texts, so I keep the recognisable beginnings. The wrong-key message and the missing-mark message stay word for word. The truncated case still starts with "does not decipher (bad padding", the odd-length case still starts with "deciphers, but not to UTF-16 text", and the empty case still says "not a rule file". `main.cpp` only registers the commands, so it is unaffected.

Tests should encipher a known text and then run decrypt on variants of it. An empty file must be called empty. The 96-byte file cut to 48 and to 40 bytes must be called cut short or damaged under the right key, while the 48-byte cut under a different key keeps the wrong-key text. The text with U+0141 at the cut pins the odd-length branch. In every case the exit code should be 3 and an existing output file should be untouched. The intact file must still give the same UTF-8 as before, and a file holding only the mark must still decrypt to empty text.

@@ -1,11 +1,15 @@
 // solvix-cli rules encrypt|decrypt, trace decode: the tools of rule authors and
 // support engineers. Rule authors write plain text; the program reads
 // enciphered UTF-16 files.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
+#include "platform/aes.h"
 #include "platform/console.h"
 #include "platform/file.h"
 #include "streams/cipher.h"
@@ -64,6 +68,27 @@
   return WriteOutput(outPath, cipher);
 }
 
+// Whether deciphered bytes begin with FF FE, the little-endian mark every rule text starts with.
+bool StartsWithMark(const std::uint8_t* plain, std::size_t size) {
+  return size >= 2 && plain[0] == 0xFF && plain[1] == 0xFE;
+}
+
+// Whether the key deciphers the first block to the start of a rule text. In ECB mode every block
+// deciphers by itself, so the right key passes even when the end of the file is missing. A wrong
+// key passes by chance about once in 65,536 times: good enough to word a message, not to accept a
+// file. False for less than one block.
+bool KeyFitsFirstBlock(const RuleFileKey& key, const std::string& cipher) {
+  if (cipher.size() < CAes256Ecb::kBlockSize) return false;
+  const auto* block = reinterpret_cast<const std::uint8_t*>(cipher.data());
+  std::uint8_t first[CAes256Ecb::kBlockSize] = {};
+  CAes256Ecb aes;
+  if (aes.Init(key.bytes.data(), CAes256Ecb::Direction::kDecipher) != kErrorSuccess) return false;
+  if (aes.Process(block, first, sizeof first) != kErrorSuccess) return false;
+  return StartsWithMark(first, sizeof first);
+}
+
+// Every failure ends with the same exit code, so the message has to tell a wrong key from a
+// damaged file and from a crypto library that does not work.
 int Decrypt(const std::string& inPath, const std::string& outPath, const std::string& keyText,
             const std::string& dataOption) {
   RuleFileKey key;
@@ -73,32 +98,62 @@
     PrintError(DescribeFileError(err, ArgPath(inPath)));
     return kExitFailure;
   }
-  // Padded block-cipher output is a whole number of blocks and never empty. 40 bytes leave 40 % 16
-  // = 8 and are refused, 48 pass; zero bytes would pass the remainder test, hence the separate
-  // check.
-  if (cipher.empty() || cipher.size() % CipherContext::kBlockSize != 0) {
-    PrintError(inPath + ": not a rule file (its size is not a whole number of 16-byte blocks)");
+  // Padded block-cipher output is never empty. Zero bytes would pass the remainder test below,
+  // hence the separate check.
+  if (cipher.empty()) {
+    PrintError(inPath + ": not a rule file (it is empty)");
+    return kExitFailure;
+  }
+  // It is also a whole number of blocks: 40 bytes leave 40 % 16 = 8 and are refused, 48 pass. The
+  // first block tells a rule file that lost its end from a file of another kind.
+  if (cipher.size() % CipherContext::kBlockSize != 0) {
+    if (KeyFitsFirstBlock(key, cipher)) {
+      PrintError(inPath + ": cut short or damaged (the key looks right, but its size is not a whole number of " +
+                 "16-byte blocks)");
+    } else {
+      PrintError(inPath + ": not a rule file (its size is not a whole number of 16-byte blocks)");
+    }
     return kExitFailure;
   }
   CipherBlobPtr blob = CipherMakeBlob(key.bytes.data(), static_cast<std::uint32_t>(key.bytes.size()));
   const std::uint8_t vector[16] = {};
   CipherContextPtr context;
+  // The order matters: `||` stops at the first failure, so a null blob never reaches
+  // CipherInitialise. Neither step is given the file's bytes, so a failure here says nothing about
+  // the file or the key.
+  if (!blob || CipherInitialise(kCipherAlgorithmAes256, blob.get(), vector, sizeof vector, kCipherDecipher,
+                                kCipherModeEcb, 0, &context) != kCipherOk) {
+    PrintError("the system's crypto library could not be set up to decipher");
+    return kExitFailure;
+  }
   std::vector<std::uint8_t> plain;
-  // The order matters: `||` stops at the first failure, so a null blob never reaches
-  // CipherInitialise, and CipherFinal only sees a context that was initialised.
-  if (!blob ||
-      CipherInitialise(kCipherAlgorithmAes256, blob.get(), vector, sizeof vector, kCipherDecipher, kCipherModeEcb, 0,
-                       &context) != kCipherOk ||
-      CipherFinal(context.get(), reinterpret_cast<const std::uint8_t*>(cipher.data()),
-                  static_cast<std::uint32_t>(cipher.size()), &plain) != kCipherOk) {
-    PrintError(inPath + ": does not decipher (bad padding: a wrong key, or not a rule file)");
+  const CipherStatus status = CipherFinal(context.get(), reinterpret_cast<const std::uint8_t*>(cipher.data()),
+                                          static_cast<std::uint32_t>(cipher.size()), &plain);
+  // Bad padding has its own status. The padding is in the last block, so a file that lost its end
+  // fails here just as a wrong key does, and the first block tells the two apart.
+  if (status == kCipherDecipherFailed) {
+    if (KeyFitsFirstBlock(key, cipher)) {
+      PrintError(inPath + ": does not decipher (bad padding, but the key looks right: cut short or damaged)");
+    } else {
+      PrintError(inPath + ": does not decipher (bad padding: a wrong key, or not a rule file)");
+    }
+    return kExitFailure;
+  }
+  if (status != kCipherOk) {
+    PrintError(inPath + ": the system's crypto library could not decipher it");
     return kExitFailure;
   }
   // A wrong key can by chance leave padding that looks valid, so the text itself is checked too:
-  // it must start with FF FE, the little-endian mark, and have an even length. Two bytes, the mark
-  // alone, pass as an empty text.
-  if (plain.size() < 2 || plain[0] != 0xFF || plain[1] != 0xFE || plain.size() % 2 != 0) {
+  // it must start with the mark. Two bytes, the mark alone, pass as an empty text.
+  if (!StartsWithMark(plain.data(), plain.size())) {
     PrintError(inPath + ": deciphers, but not to UTF-16 text with a byte order mark (a wrong key?)");
+    return kExitFailure;
+  }
+  // Text cut after a byte such as 01 seems to end in padding, and loses that byte. The mark has
+  // been found by now, so an odd length is the file's fault and not the key's.
+  if (plain.size() % 2 != 0) {
+    PrintError(inPath + ": deciphers, but not to UTF-16 text (the key looks right, but the number of bytes is odd: " +
+               "cut short or damaged)");
     return kExitFailure;
   }
   // The mark is skipped, so it does not reach the output: 10 deciphered bytes give 8 bytes, or 4
